The base64 fuzz target covers decoding and both encoders, but none of its checks touch the exact-form check that the library offers beside the lenient decoder. If that check accepted a text with stray bits before its padding, or rejected the encoder's own line-broken output, fuzzing would not notice. Please have the target also require that the verdict is the same for a text fed whole or in two pieces, that it agrees with what the decoder and encoder make of the same text, and that encoded text passes at both widths but fails when a character is missing or extra.

The fuzz target feeds arbitrary text to the lenient decoder and compares decoding in one piece, in two pieces and in place. It then round-trips the same input through the encoder. The library has one more routine that works on streamed base64 text: base64_form_step together with base64_form_exact, which decide whether a text is in the exact form. Its result is a plain bool, so a wrong verdict neither crashes nor corrupts memory, and the fuzzer can only see it if a check states what the verdict should be.

The header defines the form precisely. Once space, tab, CR and LF are left out, the text is empty or made of groups of four alphabet characters, with '=' only as the last one or two characters and the bits left unused by the padding set to zero. It also says that the lenient decoder gives the one value of such a text. These two statements provide an oracle that does not repeat the state machine: a text is in the exact form precisely when its characters without white space equal the unbroken encoding of what the lenient decoder returns for it.

That equivalence holds in both directions, so I require equality of the two booleans and not only an implication. If the text is exact, its value is unique and re-encoding that value reproduces its characters. If the characters equal some encoding, they are exact by definition, since an encoder writes whole groups, proper padding and zero unused bits. An implication would catch a text that is wrongly accepted but miss one that is wrongly rejected. I prefer this to writing a second validator inside the target, because that would duplicate the rules and could share a mistake with the library.

Take the four characters QQ==. They decode to the single byte 0x41, which encodes to QQ== again, so the verdict must be true. QR== decodes to 0x41 as well, because the low four bits of the second character are dropped, but re-encoding gives QQ==, so the verdict must be false. Today both inputs pass whatever the form check would say about them, since nothing asks it. With the new check, a verdict of true for QR== aborts.

The form is checked as it streams, so its state has to survive a piece boundary, just like the decoder's. check_decoding already derives a cut from the first byte of the text, and I want the same cut for the form. Copying the expression would leave two places to keep in step, so it moves into a small helper, split_point, along with its comment. For QR== the first byte is 81 and the size is 4, so the cut is 81 % 5, which is 1, and the padding arrives in the second piece. The decoder check keeps exactly the cut it has today. I compare only the final verdicts of the two runs and not the fields of Base64Form, because the counters of a text that is already broken are probably not something the library promises.

Arbitrary bytes are rarely long exact texts, so the encoder's output is the better source for those. check_round_trip already has that text at each width, and it must always be accepted, including its line feeds. With 58 input bytes at width 76 the text is 80 characters plus one line feed, 81 bytes in all, and the form check has to skip that line feed and still count whole groups.

The same text gives two cheap negative cases. Appending one '=' leaves one character more than a whole number of groups, so the result is never exact, even when the encoding is empty and the text is a lone '='. Dropping the last byte of a non-empty encoding always drops a real character, because the encoder writes no line feed after the last one. What remains is one character short of a group. The dropping case needs a guard for empty text, which has no last character.

A few edge cases deserve attention in the arbitrary-text check. Empty text and text of white space only both reduce to nothing, decode to nothing and count as exact, so both sides are true. The reduced text holds uint8_t while the encoding holds char, so a byte such as 0xC1 must not match a letter. std::equal compares promoted values, and an encoding contains only ASCII characters, so the comparison is safe whether char is signed or not. The white space test has to list exactly the four bytes that the header names, because any other skipped byte makes a text inexact even though the lenient decoder ignores it.

std::erase_if from the vector header fits here, since the target already relies on std::span and therefore on C++20, so no new include is needed. The comment at the top of the target says what it verifies, so it has to mention the exact form too. The existing requirements keep their conditions, and the new check runs once per input, right after the decoding check.

@@ -1,6 +1,8 @@
 // The lenient decoder on arbitrary text: decoding in one piece, in two pieces and in place give
 // the same bytes; whatever is encoded, at either width, decodes back to itself; and the short
-// encoder gives what the stream encoder gives, whatever follows the bytes it encodes.
+// encoder gives what the stream encoder gives, whatever follows the bytes it encodes. The exact
+// form is found in one piece as in two, and holds for just the texts that encoding their decoded
+// bytes gives back, white space aside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
   if (!condition) std::abort();
 }
 
+// The first byte picks a cut from 0 to size: with size 10 and text[0] 37, 37 % 11 gives a first
+// piece of 4 bytes.
+std::size_t split_point(std::span<const std::uint8_t> text) {
+  return text.empty() ? 0 : text[0] % (text.size() + 1);
+}
+
 void check_decoding(std::span<const std::uint8_t> text) {
   // The buffer holds one byte more than the text; the check below requires the decoded length to
   // stay within the text's size.
@@ -25,9 +33,7 @@
   const std::size_t n = base64_decode_into(text, whole.data());
   require(n <= text.size());
 
-  // The first byte picks a cut from 0 to size: with size 10 and text[0] 37, 37 % 11 gives a first
-  // piece of 4 bytes.
-  const std::size_t cut = text.empty() ? 0 : text[0] % (text.size() + 1);
+  const std::size_t cut = split_point(text);
   std::vector<std::uint8_t> pieces(text.size() + 1);
   Base64Decoder decoder;
   std::size_t m = base64_decode_step(decoder, text.first(cut), pieces.data());
@@ -45,6 +51,41 @@
   require(n == 0 || std::memcmp(whole.data(), in_place.data(), n) == 0);
 }
 
+// The white space that the exact form leaves out; any other foreign byte breaks the form.
+bool is_white_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text`, fed in one piece, has the exact form.
+bool exact_form(std::span<const std::uint8_t> text) {
+  Base64Form form;
+  base64_form_step(form, text);
+  return base64_form_exact(form);
+}
+
+void check_form(std::span<const std::uint8_t> text) {
+  const bool exact = exact_form(text);
+
+  // The form's state carries over the cut, as the decoder's does.
+  const std::size_t cut = split_point(text);
+  Base64Form form;
+  base64_form_step(form, text.first(cut));
+  base64_form_step(form, text.subspan(cut));
+  require(base64_form_exact(form) == exact);
+
+  // An exact text is the one encoding of its value, so encoding the decoded bytes gives its
+  // characters back. Any other text differs from that encoding: "QR==" decodes like "QQ==", which
+  // is what the encoder writes.
+  std::vector<std::uint8_t> bare(text.begin(), text.end());
+  std::erase_if(bare, is_white_space);
+  std::vector<std::uint8_t> bytes(text.size() + 1);
+  const std::size_t n = base64_decode_into(text, bytes.data());
+  std::vector<char> encoded(base64_encoded_size(n, kBase64Unbroken));
+  require(base64_encode_into({bytes.data(), n}, encoded.data(), kBase64Unbroken) ==
+          encoded.size());
+  require(exact == std::equal(bare.begin(), bare.end(), encoded.begin(), encoded.end()));
+}
+
 void check_round_trip(std::span<const std::uint8_t> data, std::uint64_t width) {
   std::vector<char> text(base64_encoded_size(data.size(), width));
   // The encoder must fill exactly the size base64_encoded_size predicts.
@@ -54,6 +95,15 @@
   const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = base64_decode_into({chars, text.size()}, back.data());
   require(n == data.size() && (n == 0 || std::memcmp(back.data(), data.data(), n) == 0));
+
+  // The encoder's own text has the exact form, line feeds included; one character more or less
+  // leaves a group incomplete.
+  require(exact_form({chars, text.size()}));
+  std::vector<std::uint8_t> longer(text.begin(), text.end());
+  longer.push_back('=');
+  require(!exact_form(longer));
+  // The last byte is never a line feed, so leaving it out always loses a character.
+  require(text.empty() || !exact_form({chars, text.size() - 1}));
 }
 
 void check_short(std::span<const std::uint8_t> input) {
@@ -80,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input{data, size};
   check_decoding(input);
+  check_form(input);
   // Each input is round-tripped both unbroken and with line breaks.
   check_round_trip(input, kBase64Unbroken);
   check_round_trip(input, kBase64LineWidth);
